The headless display's input script promises comments, ignored blank steps, an escaped semicolon in typed text, and refusal of the whole script when one step is bad. The tests should pin down these promises, because other tests' scripts may depend on them.

The case table pairs a script with the exact events it must make, and its last rows cover mouse steps and `close`. Those rows separate steps with a plain semicolon and say nothing about the rest of the syntax that the display's header documents. There, a step starting with `#` is a comment up to the next semicolon or newline, blank steps are ignored, and a backslash keeps a semicolon as text. The header also says that `AddScript` returns false and appends nothing when a step is bad. A regression in any of these could change what a script does without the table noticing.

The syntax rules fit the table, since each one still comes down to a script and its events. The script `"# close;;\nclose"` must give exactly one `Close w1`: the commented word makes no event, the two empty steps are skipped, and the newline ends the last of them. If comments were carried out, a second Close would appear or the script would be refused. The script `"type a\\;b"` reaches the parser as `a\;b` and must type three characters. The middle one is character 59 on virtual key 186, which is `OemSemicolon` (0xBA), without Shift.

Refusal needs a test of its own, because the table only describes scripts that are accepted. I queue `key Tab` first and then offer `"close; click 1; close"`, with good steps on both sides of the bad one. An empty queue would show that nothing new was added, but not that earlier steps survive. After the refusal `PendingSteps` must still be 1, and draining must give only the three Tab events. A parser that appended steps as it read them would leave 2 pending and deliver a Close.

For the message I check only that it contains `step 2 'click 1'`, which is the form documented for naming a bad step. Comparing the full text would also tie this test to the wording of the explanation that follows, which is a separate matter. The display itself needs no change, since these checks hold it to what it already documents.

@@ -89,10 +89,27 @@
       // Outside the window, as given: the controls decide what such a point means.
       {"press -3 500; move 4 5; release 6 7", V{"MouseDown w1 -3,500", "MouseMove w1 4,5", "MouseUp w1 6,7"}},
       {"close", V{"Close w1"}},
+      // The first close is a comment, and the steps between the separators are blank.
+      {"# close;;\nclose", V{"Close w1"}},
+      // An escaped ';' is typed and does not end the step.
+      {"type a\\;b", V{"KeyDown w1 key=65", "Char w1 char=97", "KeyUp w1 key=65",
+                       "KeyDown w1 key=186", "Char w1 char=59", "KeyUp w1 key=186",
+                       "KeyDown w1 key=66", "Char w1 char=98", "KeyUp w1 key=66"}},
   };
   // All cases run in turn on the same display, so each list also shows that the case before it
   // left no event or modifier behind.
   for (const TCase& c : cases) EXPECT_EQ(Run(c.Script), c.Events) << c.Script;
+}
+
+TEST_F(HeadlessDisplayTest, AScriptWithABadStepAddsNothing) {
+  ASSERT_TRUE(display_.AddScript("key Tab"));
+  std::string error;
+  // Good steps stand on both sides of the bad one; neither may be kept, and the step added
+  // before has to stay.
+  EXPECT_FALSE(display_.AddScript("close; click 1; close", &error));
+  EXPECT_NE(error.find("step 2 'click 1'"), std::string::npos) << error;
+  EXPECT_EQ(display_.PendingSteps(), 1u);
+  EXPECT_EQ(Drain(display_), (std::vector<std::string>{"KeyDown w1 key=9", "Char w1 char=9", "KeyUp w1 key=9"}));
 }
 
 TEST_F(HeadlessDisplayTest, PostedEventsComeBeforeTheNextStep) {
